In the project file, `ignoreCollisions` takes just two layer names per entry, so keeping one layer apart from several others means repeating its name in entry after entry. Let either side of an entry also be a list of names, while entries with two plain names keep working.

Each entry of `ignoreCollisions` has to be an array of two strings today, and anything else ends the load with "bad layer pair". Each accepted entry switches off one pair through `setLayersCollide`. A layer that should ignore three others therefore needs three entries that repeat its name, and two groups of three need nine. One forgotten entry leaves two layers touching without any message, and the 2D physics relies on this table when it asks `layersCollide` about two objects.

I want either side to be a name or a list of names, with an entry covering every combination of the two sides. A wildcard such as "*" would be shorter to write, but it could clash with a real layer name. A list in that position is refused today, so accepting one cannot change the meaning of a file that loads now. Allowing a list on both sides also saves authors from remembering which side may hold one. A small lambda, `sideNames`, turns a side into a vector of strings, and an empty vector marks a side that is not usable.

With the entry ["Water", ["Player", "UI"]], the present check finds that `p[1]` is not a string, so `load` returns false. With the new code, provided the three layers are defined, the entry switches off Water with Player and Water with UI. The entry ["Player", "UI"] still gives one combination and one call. A list paired with itself also switches off each layer against itself, just as naming one layer twice does now.

An empty list has no sensible meaning, so it stays a "bad layer pair", as do an object, a number and a list holding a non-string. I check the shape of both sides before looking up any name, so an unknown name next to a number still gives that message rather than "unknown layer in a pair". An unknown name inside a list refuses the file, and the pairs already switched off exist only in `s`, which is not copied over `*this` on that path. Tests should pin down a list on each side, lists on both sides, the empty list, and an unknown name late in a list leaving the settings untouched.

@@ -42,6 +42,16 @@
         Log::error(path + ": " + why + "; using the default settings");
         return false;
     };
+    // The layer names on one side of a collision pair, which is a name or a list of names. Empty
+    // when the side is anything else. Looping over a lone JSON string visits that string once.
+    auto sideNames = [](const nlohmann::json& side) {
+        std::vector<std::string> names;
+        for (auto& n : side) {
+            if (side.is_object() || !n.is_string()) return std::vector<std::string>{};
+            names.push_back(n.get<std::string>());
+        }
+        return names;
+    };
     if (j.is_discarded() || !j.is_object()) return bad("malformed JSON");
     if (j.contains("layers")) {
         if (!j["layers"].is_object()) return bad("\"layers\" must map numbers to names");
@@ -72,15 +82,20 @@
             s.sortingLayers.push_back(n.get<std::string>());
         }
     }
-    // "ignoreCollisions": [["Player", "UI"], ...]
+    // "ignoreCollisions": [["Player", "UI"], ["Water", ["Player", "UI"]], ...]
     if (j.contains("ignoreCollisions")) {
         if (!j["ignoreCollisions"].is_array()) return bad("\"ignoreCollisions\" must be a list of pairs");
         for (auto& p : j["ignoreCollisions"]) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return bad("bad layer pair");
-            // Looked up in s, not in the shared settings, so names read a moment ago are found.
-            int a = s.layerIndex(p[0].get<std::string>()), b = s.layerIndex(p[1].get<std::string>());
-            if (a < 0 || b < 0) return bad("unknown layer in a pair");
-            s.setLayersCollide(a, b, false);
+            if (!p.is_array() || p.size() != 2) return bad("bad layer pair");
+            auto left = sideNames(p[0]), right = sideNames(p[1]);
+            if (left.empty() || right.empty()) return bad("bad layer pair");
+            for (auto& l : left)
+                for (auto& r : right) {
+                    // Looked up in s, not in the shared settings, so names read a moment ago are found.
+                    int a = s.layerIndex(l), b = s.layerIndex(r);
+                    if (a < 0 || b < 0) return bad("unknown layer in a pair");
+                    s.setLayersCollide(a, b, false);
+                }
         }
     }
     *this = s;
